The PDF margins test reads back only the first page of the rendered document, and its print job is one page long. A form whose second page sits lower, shifted sideways or on a different sheet size would therefore pass unnoticed, although real print jobs often run to several pages. Please have the test print a job of two full forms and check, on Letter and on A4, that the second page has the same sheet size, carries its own two lines as selectable words, and places them where the first page places its lines. The existing first-page checks stay as they are.

The test renders a single form and reads it back through FirstPage, which runs pdftotext with the range fixed at "-f 1 -l 1". The stream is one form as well: reset, an 80-column line 1, line feeds down to line 66, the 80-column line 66, then a carriage return and a form feed. So whatever the renderer does after that form feed goes unmeasured here. The opening comment promises that every word lies inside the quarter inch an office printer cannot print, and that promise is checked for page one alone.

The second page deserves its own look because it takes a different route. PdfWriter makes a document page by page, and each page goes out when it is added. Any scale or offset that is set up once, or that accumulates from page to page, would be right on page one and wrong on page two. The interpreter also has to put the print head back at the top after the form feed. A mistake in either place probably shows first on the second sheet.

The reader therefore has to take a page number. I rename it ReadPage and give it a number counted from 1, which fills both ends of the pdftotext range. Asking for page 1 builds the same command as today, and asking for page 2 gives "-f 2 -l 2 -bbox". The alternative is to read the whole document at once and split the output into pages, but that means reworking the regex parsing to track which page a word belongs to. A page range is already an option of the tool, so I use that.

For the job I build the 65 line feeds once and use them in both forms. The first form's bytes stay exactly the same: the present code appends one CR LF after line 1 and 64 more in the loop from 2 to 65, which also makes 65. The second form follows straight after the first form feed without another reset, because a reset would partly hide a head position that is carried over. Its lines keep the same ends and the same lengths, but are filled with C and D instead of A and B. If the two pages held identical text, a document that repeated its first page would satisfy the checks.

For the expectations I compare the second page with the first instead of repeating the margin, scale and centring arithmetic. Both forms fill the same columns on the same lines in a fixed-pitch font, so their boxes should coincide. A tolerance of 0.01 point only allows for rounding. Once the first page is known to lie inside the margins, a second page at the same place lies there too, to within that hundredth of a point. Putting a loop over pages around all the present checks would also work, but it would reindent most of the test for the same information.

Suppose the second page started one line too low. On Letter, where the expected scale is 756/793, its words would sit about 11.4 points lower. Under the present lines the test passes, because page two is never printed or read. Under the new lines, yMin and yMax of both words differ from the first page by about 11.4 against a tolerance of 0.01, and the test fails. The message names the paper and the line.

If the second page were missing altogether, ReadPage would find no page element and return a width of 0 and no words. The width comparison then fails against 612 on Letter, and the assertion on two words stops the test before any pointer is used. The lookup by full text is asserted in the same way, which also confirms that each line of page two still comes back as a single selectable word.

Both pages have to be read before the temporary file is removed, so the second read goes directly after the first. The comment at the top should mention the second page, since the test now covers it. Nothing outside the test needs to change: RenderPrinterBytes already takes a whole job's bytes, whatever the number of pages in it.

@@ -1,7 +1,8 @@
 // The printed form on the paper: a page whose first and last lines are printed full
 // width, rendered on Letter and on A4, read back by pdftotext -bbox. Every word lies
 // inside the quarter inch an office printer cannot print, the columns and the lines
-// keep the form's proportions, and the text stays selectable.
+// keep the form's proportions, and the text stays selectable. The second page of the
+// job lies on its sheet where the first does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,10 +29,13 @@
     std::vector<Word> words;
 };
 
-// The first page's words as pdftotext -bbox gives them.
-Page FirstPage(const std::filesystem::path& pdf) {
+// One page's words as pdftotext -bbox gives them; pages count from 1. A page the
+// document does not have comes back without size or words.
+Page ReadPage(const std::filesystem::path& pdf, int number) {
     Page page;
-    FILE* pipe = popen(("pdftotext -f 1 -l 1 -bbox '" + pdf.string() + "' - 2>/dev/null").c_str(), "r");
+    const std::string n = std::to_string(number);
+    const std::string command = "pdftotext -f " + n + " -l " + n + " -bbox '" + pdf.string() + "' - 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
     std::string html;
     char buffer[4096];
     size_t got = 0;
@@ -57,15 +61,27 @@
     return nullptr;
 }
 
+// The word lies where the other one does, each on its own page.
+void ExpectSamePlace(const Word& word, const Word& other, const std::string& name) {
+    EXPECT_NEAR(word.xMin, other.xMin, 0.01) << name;
+    EXPECT_NEAR(word.yMin, other.yMin, 0.01) << name;
+    EXPECT_NEAR(word.xMax, other.xMax, 0.01) << name;
+    EXPECT_NEAR(word.yMax, other.yMax, 0.01) << name;
+}
+
 TEST(PdfMargins, TheFormFitsThePrintableAreaOfBothPapers) {
     if (std::system("pdftotext -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "poppler-utils is not installed";
     // Line 1 and line 66 each hold 80 columns at 10 characters an inch: the whole 8 inch
     // print line, from the first column to the last.
     const std::string full = "L1" + std::string(76, 'A') + "R1";
     const std::string last = "L66" + std::string(74, 'B') + "R66";
-    std::string stream = "\x1b@" + full + "\r\n";
-    for (int line = 2; line <= 65; ++line) stream += "\r\n";
-    stream += last + "\r\f";
+    // The second page fills the same columns of the same lines with other letters.
+    const std::string nextFull = "L1" + std::string(76, 'C') + "R1";
+    const std::string nextLast = "L66" + std::string(74, 'D') + "R66";
+    std::string lineFeeds;  // from line 1 to line 66
+    for (int line = 2; line <= 66; ++line) lineFeeds += "\r\n";
+    const std::string stream =
+        "\x1b@" + full + lineFeeds + last + "\r\f" + nextFull + lineFeeds + nextLast + "\r\f";
     const double margin = 18;  // a quarter inch
     const double scales[2] = {756.0 / 793, 559.276 / 576};
     int paperIndex = 0;
@@ -77,7 +93,8 @@
             std::filesystem::temp_directory_path() / ("zb-margins-" + std::to_string(getpid()) + ".pdf");
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(document.bytes.data()),
                                                      static_cast<std::streamsize>(document.bytes.size()));
-        const Page page = FirstPage(file);
+        const Page page = ReadPage(file, 1);
+        const Page next = ReadPage(file, 2);
         std::filesystem::remove(file);
         const char* name = paper == PaperSize::A4 ? "A4" : "Letter";
         EXPECT_NEAR(page.width, paper == PaperSize::A4 ? 595.276 : 612, 0.01) << name;
@@ -99,6 +116,15 @@
         EXPECT_NEAR(across, scales[paperIndex++], 0.002) << name;
         // The form sits in the middle of the sheet.
         EXPECT_NEAR(first->xMin, page.width - first->xMax, 0.5) << name;
+        // The second page is the same sheet with its lines at the same places.
+        EXPECT_NEAR(next.width, page.width, 0.01) << name;
+        EXPECT_NEAR(next.height, page.height, 0.01) << name;
+        ASSERT_EQ(next.words.size(), 2u) << name;
+        const Word* nextFirst = Find(next, nextFull);
+        const Word* nextBottom = Find(next, nextLast);
+        ASSERT_TRUE(nextFirst && nextBottom) << name;
+        ExpectSamePlace(*nextFirst, *first, std::string(name) + " page 2 line 1");
+        ExpectSamePlace(*nextBottom, *bottom, std::string(name) + " page 2 line 66");
     }
 }
 
